The LibreOffice round-trip tests read back a discount workbook saved by export_to_xlsx, which gets all its rows at once, and a small package with padding in its local header. They never read a workbook that WorkbookExport writes while the rows are still being found, although that is a documented way to save one. Please have LibreOffice read such a workbook too, in the layout of a large export with padding in the sheet's local header. Hold every cell to the same expectations as in the existing discount workbook, without weakening any present check.

The fixture in seen() writes two workbooks into a temporary folder, has LibreOffice read both in one go and keeps the resulting sheets. The first comes from export_to_xlsx, which receives the complete vector of tricky rows. The second comes from write_zip64_workbook and has its own rows and its own layout. Each of the two tests then looks at one of these sheets, at index 0 and index 1.

WorkbookExport, the class that takes discount rows one at a time and puts the file in place at commit(), is not called by name in either step. Its constructor takes a bound for the text bytes and no row count, so the sheet's dimension is only known when the last row has been added. The writer handles that by storing the start of the sheet uncompressed and overwriting it at the end with text of the same length. A strict reader could object to exactly this kind of package, so LibreOffice should be asked about it.

It is possible that export_to_xlsx goes through WorkbookExport internally. That still has to be checked, and if it does, the plain row-by-row path is already exercised indirectly. I therefore don't want a third workbook that merely repeats the first. What makes it worth having is the combination found in a large export: a rewritten sheet start together with a local header that keeps room for ZIP64 sizes and ends up with padding there. The existing padded workbook is written by a different function with different rows, so it says nothing about the discount sheet in that shape.

The threshold that decides on this room can be lowered through PackageOptions, which WorkbookExport accepts as its last argument. I pass the same ZIP64_THRESHOLD and CLAIMED_TEXT_BYTES that the padded workbook's writer probably uses already. The claimed bound must be at least the bytes of all texts in the tricky rows, and it must make the sheet's size bound reach the threshold. The real sizes must stay below the threshold, or true ZIP64 fields would appear. The tricky texts should come to roughly a tenth of a mebibyte, which satisfies both conditions if the two constants are one mebibyte, as I expect.

I don't want to rely on that arithmetic silently. The test for the padded package already expects padded_local_header to be true, and that flag comes from has_padded_local_header_only. I apply the same function to the new file and keep its answer in padded_streamed_header, which the new test expects to be true. If someone later changes a constant so that the padding disappears, the test fails instead of quietly checking an ordinary package.

For the cells I reuse the tricky rows rather than inventing new ones. They contain the difficult texts and numbers, and the two discount workbooks are supposed to hold the same content. The body of the present discount test already states the full expectation: no load error, the sheet name ARTLEV_ICC, the row and column counts, the header row and each data cell. I move that body into expect_discount_sheet, which takes a sheet and the rows, and both tests call it. Copying the loops into a second test would let the two expectations drift apart.

Moving the assertions into a helper has one consequence. A fatal ASSERT_EQ inside a void function returns from that function and not from the test. Here the call is the last statement of each test, so nothing runs on after a fatal failure. The checks on result.failure stay in the tests themselves, before any sheet is accessed, because the vector of sheets is empty when the fixture fails.

As an example, suppose the tricky rows numbered 20. The present code passes two paths to read_with_libreoffice, so result.sheets has two entries and sheets.at(2) would throw std::out_of_range. With three paths, sheets.at(2) is the workbook written row by row, and the helper requires 21 rows in it, the header included. If commit() lost the last row, LibreOffice would report 20 and the row count assertion would stop the test. The present tests would notice that only if export_to_xlsx shared the fault.

The order of the paths matters, since the sheets are addressed by index. I append the new path after the other two, so index 0 and index 1 keep their meaning, and I extend the comment on sheets to name the third. All three files are read by the same call, so LibreOffice is still started only once. An exception from WorkbookExport lands in the existing catch block and becomes the fixture's failure text.

The new test should pin down two things: the package has the padded local header without a ZIP64 end record, and every cell comes back as the discount expectations demand. I leave the exact XML of the dimension alone, because its padding is a detail of the writer and this test is about what LibreOffice makes of the result. A workbook beyond the real ZIP64 limit is also out of scope.

@@ -321,6 +321,16 @@
   std::fclose(file);
 }
 
+// The discount workbook as a large export writes it while its rows are found: the row count
+// is known only at the end, when the start of the sheet's XML is written again in place, and
+// the sheet's local header has the padding field.
+void write_streamed_workbook(const fs::path& path, const std::vector<ExportRow>& rows) {
+  WorkbookExport workbook(path.string(), CLAIMED_TEXT_BYTES,
+                          {.zip64_threshold = ZIP64_THRESHOLD});
+  for (const ExportRow& row : rows) workbook.add(row);
+  workbook.commit();
+}
+
 // Whether the sheet's local header (the first place its name appears) has the padding
 // field, and no ZIP64 end record follows the central directory.
 bool has_padded_local_header_only(const std::string& package) {
@@ -335,8 +345,10 @@
 struct Seen {
   TrickyRows tricky;
   std::vector<Zip64Row> zip64;
-  bool padded_local_header = false;
-  std::vector<Sheet> sheets;  // the tricky workbook, then the ZIP64 one
+  bool padded_local_header = false;     // in the ZIP64 workbook
+  bool padded_streamed_header = false;  // in the tricky workbook written row by row
+  // The tricky workbook, the ZIP64 one, then the tricky one written row by row.
+  std::vector<Sheet> sheets;
   std::string failure;
 };
 
@@ -352,7 +364,11 @@
       export_to_xlsx(tricky_path.string(), seen.tricky.rows);
       write_zip64_workbook(zip64_path, seen.zip64);
       seen.padded_local_header = has_padded_local_header_only(testing::read_file(zip64_path));
-      seen.sheets = read_with_libreoffice({tricky_path, zip64_path}, folder.path());
+      const fs::path streamed_path = folder / "streamed.xlsx";
+      write_streamed_workbook(streamed_path, seen.tricky.rows);
+      seen.padded_streamed_header = has_padded_local_header_only(testing::read_file(streamed_path));
+      seen.sheets =
+          read_with_libreoffice({tricky_path, zip64_path, streamed_path}, folder.path());
     } catch (const std::exception& error) {
       seen.failure = error.what();
     }
@@ -380,22 +396,33 @@
   }
 }
 
+// The whole discount worksheet of `rows`: its name, its size, the headers and every cell.
+void expect_discount_sheet(const Sheet& sheet, const std::vector<ExportRow>& rows) {
+  ASSERT_EQ(sheet.error, "");
+  EXPECT_EQ(sheet.name, "ARTLEV_ICC");
+  ASSERT_EQ(sheet.rows, static_cast<int>(rows.size()) + 1);
+  ASSERT_EQ(sheet.columns, static_cast<int>(HEADERS.size()));
+
+  for (int column = 0; column < sheet.columns; ++column)
+    expect_cell(sheet, 0, column, text_cell(HEADERS[column]));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<Expected> expected = expected_row(rows[i]);
+    for (int column = 0; column < sheet.columns; ++column)
+      expect_cell(sheet, static_cast<int>(i) + 1, column, expected[column]);
+  }
+}
+
 TEST(LibreOfficeRoundTripTest, ReadsEveryCellOfTheDiscountWorkbookExactly) {
   const Seen& result = seen();
   ASSERT_EQ(result.failure, "");
-  const Sheet& sheet = result.sheets.at(0);
-  ASSERT_EQ(sheet.error, "");
-  EXPECT_EQ(sheet.name, "ARTLEV_ICC");
-  ASSERT_EQ(sheet.rows, static_cast<int>(result.tricky.rows.size()) + 1);
-  ASSERT_EQ(sheet.columns, static_cast<int>(HEADERS.size()));
-
-  for (int column = 0; column < sheet.columns; ++column)
-    expect_cell(sheet, 0, column, text_cell(HEADERS[column]));
-  for (std::size_t i = 0; i < result.tricky.rows.size(); ++i) {
-    const std::vector<Expected> expected = expected_row(result.tricky.rows[i]);
-    for (int column = 0; column < sheet.columns; ++column)
-      expect_cell(sheet, static_cast<int>(i) + 1, column, expected[column]);
-  }
+  expect_discount_sheet(result.sheets.at(0), result.tricky.rows);
+}
+
+TEST(LibreOfficeRoundTripTest, ReadsEveryCellOfADiscountWorkbookWrittenRowByRow) {
+  const Seen& result = seen();
+  ASSERT_EQ(result.failure, "");
+  EXPECT_TRUE(result.padded_streamed_header);
+  expect_discount_sheet(result.sheets.at(2), result.tricky.rows);
 }
 
 TEST(LibreOfficeRoundTripTest, ReadsAPackageWithPaddingInALocalHeader) {
